When a text value contains a character that the table's code page lacks, `write` in `oldtables` silently stores only the part before that character. If iconv has no converter for the code page, the text is stored empty. A conversion test then runs against a table that does not hold the values it was given, and the fault looks like the converter's. `write` should refuse such records: return false before creating any file and warn which record and column is at fault. Values given as `QByteArray`, and what `inCodePage` returns, must stay as they are.

The fault starts in `inCodePage`. It calls `iconv` on the UTF-8 form of the text and ignores the return value. Without a transliteration suffix, glibc's `iconv` stops at the first character the target code page lacks and returns `size_t(-1)`. The function then truncates `out` to what was written so far and returns it, so a partial conversion looks the same as a complete one.

The record loop in `write` takes that result directly. For any value that is not a `QByteArray`, it assigns `inCodePage(v.toString(), codePage)` to `bytes` and goes straight into the `switch` on the column type. Nothing in that expression can tell the loop that the tail of the text is gone. The shortened text goes into the table as if it were the value the test supplied.

Take "Tea Ж 5" with code page 1252. The UTF-8 input is 8 bytes, so `out` has 17 bytes with 16 usable. `iconv` writes "Tea " and stops at the Cyrillic letter, which leaves `outLeft` at 12. The size becomes 17 - 1 - 12 = 4, and the column receives "Tea " without the letter or the " 5" after it. With the change, the same record makes `write` return false, and the warning gives record 0, the column name, code page 1252 and 4 converted bytes.

By contrast, "Tea é 5" in code page 1252 is also 8 bytes of UTF-8, but it converts fully to 7 bytes. `iconv` reports no error, so the new check accepts it and the same 7 bytes are stored as today. Only texts that are currently damaged are treated differently.

An unknown code page fails in the same way. `iconv_open` returns its error handle, which is not null, so it is kept in `converters` and every later `iconv` call on it fails. Nothing is written, `outLeft` keeps its full value, and the text comes out empty. Testing the return value of the main `iconv` call covers this case too, because glibc reports a bad descriptor with the same `size_t(-1)`. No separate test of the handle is needed.

I considered writing a question mark for each missing character, because `CodePage::encode` is documented to do so. That suits the program's own encoder, but it is wrong for a fixture writer. The table would still differ from the values the test passed in, and the mismatch would again appear later as a suspected conversion error. These tables exist to be an independent reference, so refusing the input is the more honest result.

I also don't want to change what `inCodePage` returns. It is declared in the header, and a test may use it directly to get expected bytes, possibly even relying on the shortened result. So the conversion moves into an internal `convert`, which fills a `QByteArray` and returns whether the whole text went through. `inCodePage` becomes a thin wrapper that ignores the flag and returns the same bytes as before.

The next question is when to check. Detecting the failure inside the record loop would mean abandoning a table that is already open and partly filled. I prefer to go through all the records before `PX_new2` is called. A refusal then has no pxlib document to release and leaves no half-written file on disk, and a file already at `dbPath` is not touched.

The cost is that each text is converted twice, once for the check and once for storing. The existing comment says the expensive part was opening a converter for every text, and the converters remain cached per code page, so I accept the second pass. Keeping all converted texts in memory between the passes would avoid it, but it would hold a second copy of every text of a large table.

The check must cover exactly the values whose text reaches the file. The comment in the loop says that only the alpha, bytes, BCD and blob cases use `bytes`, so a small predicate names those types, and one helper, `bytesOf`, serves both the check and the loop. Dates, numbers and logicals are no longer turned into text that nobody reads. This also means that a table holding only such columns is not refused because iconv lacks its code page.

Blank fields and raw bytes need care. An invalid or null `QVariant` is skipped by the check with the same condition as the loop, since the header defines an invalid one as a blank field. A `QByteArray` is passed through unconverted and can never be refused, which matters because the header allows an Alpha to be given byte by byte. An empty text converts to zero bytes without error and is accepted.

A test should pin down the refusal for an Alpha and for a memo column with a character outside the code page, and confirm that no table file appears at the path. It should also check that the same bytes given as a `QByteArray` are still accepted, and that `inCodePage("Tea Ж 5", 1252)` still returns "Tea ". Existing fixtures probably contain only characters their code pages hold, since a comparison with the full text would fail otherwise, but running the whole suite has to confirm that.

@@ -3,8 +3,9 @@
  * from the columns and creates the .db file, indexed when key fields are given. It sets the
  * table's name, code page and key count, and opens a blob file beside it when any column is of a
  * memo kind. Each record is then encoded into one fixed-size buffer and stored at its position.
- * Texts reach the file in the table's code page through inCodePage, which keeps one iconv
- * converter per code page across calls.
+ * Texts reach the file in the table's code page through convert, which keeps one iconv converter
+ * per code page across calls. All of them are tried before the file is created, and write returns
+ * false when one of them does not convert as a whole.
  */
 #include "OldTables.h"
 
@@ -26,7 +27,12 @@
 
 namespace oldtables {
 
-QByteArray inCodePage(const QString &text, int codePage)
+namespace {
+
+// Puts the text in the code page into result. False when the code page lacks one of its characters,
+// with result holding what comes before that character, or when iconv does not know the code page,
+// with result empty.
+bool convert(const QString &text, int codePage, QByteArray *result)
 {
     // One converter a code page: opening one for every text cost a busy
     // year's tables a minute.
@@ -47,8 +53,20 @@
     char *outPtr = out.data();
     size_t inLeft = size_t(in.size());
     size_t outLeft = size_t(out.size() - 1);
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // iconv stops at the first character it cannot convert and says so only in its return value.
+    const size_t status = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     out.truncate(out.size() - 1 - qsizetype(outLeft));
+    *result = out;
+    return status != size_t(-1);
+}
+
+} // namespace
+
+QByteArray inCodePage(const QString &text, int codePage)
+{
+    // A text that does not convert as a whole comes back cut; write refuses such texts itself.
+    QByteArray out;
+    convert(text, codePage, &out);
     return out;
 }
 
@@ -79,11 +97,53 @@
         || t == FieldType::Graphic;
 }
 
+// The kinds whose values are handed to pxlib as bytes; all others go in as numbers.
+bool takesBytes(FieldType t)
+{
+    return t == FieldType::Alpha || t == FieldType::Bytes || t == FieldType::Bcd || isBlob(t);
+}
+
+// The bytes of a value that is not blank: a QByteArray as it is, anything else as text in the code
+// page. They stay empty for the kinds that take no bytes. False when the text does not convert as
+// a whole.
+bool bytesOf(const Column &c, const QVariant &v, int codePage, QByteArray *bytes)
+{
+    bytes->clear();
+    if (!takesBytes(c.type))
+        return true;
+    if (v.typeId() == QMetaType::QByteArray) {
+        *bytes = v.toByteArray();
+        return true;
+    }
+    return convert(v.toString(), codePage, bytes);
+}
+
+// Whether every text of the records can be stored whole; warns of the first one that cannot.
+bool allTextsConvert(const QList<Column> &columns, const QList<QVariantList> &records, int codePage)
+{
+    QByteArray bytes;
+    for (qsizetype row = 0; row < records.size(); ++row) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            const Column &c = columns.at(i);
+            const QVariant &v = records.at(row).at(i);
+            if (!v.isValid() || v.isNull() || bytesOf(c, v, codePage, &bytes))
+                continue;
+            qWarning("record %lld, column %s: text does not convert to code page %d after %lld bytes",
+                     qlonglong(row), qPrintable(c.name), codePage, qlonglong(bytes.size()));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool write(const QString &dbPath, const QList<Column> &columns, const QList<QVariantList> &records, int codePage,
            int keyFields)
 {
+    // Before anything is opened, so that a refused table leaves no file behind.
+    if (!allTextsConvert(columns, records, codePage))
+        return false;
     pxdoc_t *doc = PX_new2(warn, nullptr, nullptr, nullptr);
     const int count = int(columns.size());
     // The descriptors and their names are allocated with the document's own allocator.
@@ -138,9 +198,10 @@
             const QVariant &v = record.at(i);
             const int len = slotSize(c);
             if (v.isValid() && !v.isNull()) {
-                // QByteArray values go in as they are; anything else is turned into code-page
-                // text, which only the alpha, bytes, BCD and blob cases use.
-                QByteArray bytes = v.typeId() == QMetaType::QByteArray ? v.toByteArray() : inCodePage(v.toString(), codePage);
+                // Only the alpha, bytes, BCD and blob cases use these. The conversion cannot fail
+                // here: allTextsConvert has already tried every value.
+                QByteArray bytes;
+                bytesOf(c, v, codePage, &bytes);
                 switch (c.type) {
                 case FieldType::Alpha: {
                     // pxlib's own encoder wants a NUL-terminated text.
